The tests for the open-file dialog do not show when the loader may ask for a path. The check that a suppressed dialog is not asked runs after the provider has been removed, so it would pass even if the loader asked. The loader's `AskForBlankPath` and `DialogOwner` options have no direct test here either.

Make the tests show that a blank path is asked for when the options allow it and not by default, that a named path does not ask, and that the owner window reaches the provider. A test that stops early must not leave its provider installed.

The weak spot is the end of `AnEmptyPathAsksTheDialogProvider`. It calls `SetOpenFileDialogProvider(nullptr)`, then loads an empty path with the default options, expects `vexiro::FileNotFound`, and checks that `asked` is still 2 with the message "a suppressed dialog is not asked". By then the test's own provider is gone, so `asked` cannot change, whatever the loader does.

Suppose the loader wrongly asked for a blank path by default. Under the present lines the request would go to the platform's default provider, which answers with an empty string, meaning cancelled. The load would probably still give `FileNotFound`, `asked` would stay at 2, and the test would pass. If the same call runs while the provider is still installed, the provider raises `asked` to 3 and hands over the drawn file, so both the status check and the count fail. The order of the two steps is therefore the whole cause.

So I make the default-options loads first and remove the provider afterwards. I use both `""` and `"   "`, because either counts as blank, and I start the identifier at 7 so that its reset to 0 is observable. The existing case without a provider is still worth keeping, so I run it with `AskForBlankPath` both off and on. With the option on, the default provider's empty answer is a cancel, and the expected status is again `FileNotFound`.

That covers the refusing side. The allowing side needs its own test, because `CreateImageFromFile` takes only a path and gives no control over the options. `LoadOptions` documents `AskForBlankPath` as the switch for asking about a blank path, and it carries `DialogOwner` beside it. Calling `LoadImageFromFile` directly with both set is the only way to choose the owner and then compare it with what the provider receives. I considered adding an owner check to the engine-level test, but there I would have to assume which window the engine passes, and nothing I know of the program settles that.

The new test records the `HWND` of each request in a vector instead of counting. One comparison then pins down both how often the provider is asked and for which window. With the path `""` and an owner of 42, the vector must hold exactly one 42 and the loaded image must be 5 pixels wide, which is the picture the provider chose. With the path of a 3x4 picture and the same options, the vector must be empty and the width must be 3. The different widths matter, because they show which file was really loaded. The three spaces behave like the empty string.

The named path belongs in the same table because an option called `AskForBlankPath` must leave a given path alone. I leave out a missing file with the option on. The option's description speaks only of blank paths, and `FileNotFound` for a missing file is a separate matter from the dialog.

There is one consequence to deal with. The new test uses `ASSERT_EQ` inside its loop, so a failure returns while the provider is still installed, and that provider holds references to local variables of the finished test. A later blank load in the same binary could then call into dead storage. Clearing the provider in the fixture's `TearDown` closes that hole for any test of `LoadFile`, including those that end normally. It then calls `LoadingTest::TearDown`, so the base fixture's check for leftover temporary files still runs. A guard object in each test would also work, but every test would have to remember to use it.

Nothing outside the tests has to change, since the options, the provider setter and the width query are already declared in the headers used here. The handle value 42 needs no real window, because the provider only stores it. I still have to check that the loader passes `DialogOwner` on without validating it, though its place in `LoadOptions` makes that very likely. The overview comment at the top mentions only the dialog hook, so I extend it to name the options as well.

@@ -23,7 +23,7 @@
 // the tests release every image and check that ImageSlotCount is zero and TemporaryFiles is empty,
 // so a route that leaves a record or a file behind fails. Other tests cover decoder order under
 // LoadOptions, stated resolution, files owned by an image, metafiles, bad input, the open-file
-// dialog hook, and adopting a platform bitmap.
+// dialog hook and the options that control it, and adopting a platform bitmap.
 struct FormatCase {
   const char* name;
   // Every row draws 7x5, matching the fixed size ExpectLoaded checks.
@@ -53,6 +53,12 @@
 
 class LoadFile : public LoadingTest {
  protected:
+  // A dialog provider captures locals of its test, so none may stay installed after the test, not
+  // even when an assertion ends it early.
+  void TearDown() override {
+    SetOpenFileDialogProvider(nullptr);
+    LoadingTest::TearDown();
+  }
   // The status is asserted first, so a failed load returns from this helper before the image is
   // queried; on success the image is released, which keeps the slot count at zero.
   void ExpectLoaded(VexiroStatus s, const int32_t& id, const std::string& name, PixelFormat format,
@@ -320,6 +326,34 @@
   EXPECT_EQ(LoadImageFromFile(id, path), vexiro::FileNotFound);
 }
 
+// With AskForBlankPath a blank path is asked for on behalf of DialogOwner; a named path is not.
+TEST_F(LoadFile, TheDialogIsAskedForBlankPathsOnBehalfOfItsOwner) {
+  const std::string chosen = fixtures_.Draw("-size 5x2 xc:red", "picked.png");
+  const std::string named = fixtures_.Draw("-size 3x4 xc:blue", "named.png");
+  ASSERT_FALSE(chosen.empty() || named.empty());
+  const HWND owner = 42;
+  std::vector<HWND> owners;  // one entry for each time the provider is asked
+  SetOpenFileDialogProvider([&](HWND asker, const std::string&) {
+    owners.push_back(asker);
+    return chosen;
+  });
+  struct Case {
+    std::string path;
+    std::vector<HWND> asked;
+    int32_t width;  // tells the chosen picture from the named one
+  } cases[] = {{named, {}, 3}, {"", {owner}, 5}, {"   ", {owner}, 5}};
+  const LoadOptions options{.AskForBlankPath = true, .DialogOwner = owner};
+  for (const Case& c : cases) {
+    owners.clear();
+    int32_t id = 0, w = 0;
+    ASSERT_EQ(LoadImageFromFile(id, c.path, options), vexiro::OK) << "'" << c.path << "'";
+    EXPECT_EQ(owners, c.asked) << "'" << c.path << "'";
+    GetImageWidth(id, w);
+    EXPECT_EQ(w, c.width) << "'" << c.path << "'";
+    EXPECT_EQ(ReleaseImage(id), vexiro::OK);
+  }
+}
+
 TEST_F(LoadFile, AnEmptyPathAsksTheDialogProvider) {
   const std::string chosen = fixtures_.Draw("-size 5x2 xc:red", "chosen.png");
   int asked = 0;
@@ -335,11 +369,20 @@
   const int32_t id = engine_->CreateImageFromFile(" ");
   EXPECT_NE(id, 0);
   EXPECT_EQ(engine_->GetWidth(), 5);
-  // With the provider cleared, no dialog is asked, so the count stays at 2.
+  // The provider is still installed, but the loader's default options do not ask it.
+  for (const char* blank : {"", "   "}) {
+    int32_t none = 7;
+    EXPECT_EQ(LoadImageFromFile(none, blank), vexiro::FileNotFound) << "'" << blank << "'";
+    EXPECT_EQ(none, 0) << "'" << blank << "'";
+  }
+  EXPECT_EQ(asked, 2) << "a suppressed dialog is not asked";
+  // Without a provider a dialog counts as cancelled, so allowing it changes nothing.
   SetOpenFileDialogProvider(nullptr);
-  int32_t none = 0;
-  EXPECT_EQ(LoadImageFromFile(none, ""), vexiro::FileNotFound);
-  EXPECT_EQ(asked, 2) << "a suppressed dialog is not asked";
+  for (const bool ask : {false, true}) {
+    int32_t none = 7;
+    EXPECT_EQ(LoadImageFromFile(none, "", {.AskForBlankPath = ask}), vexiro::FileNotFound) << ask;
+    EXPECT_EQ(none, 0) << ask;
+  }
 }
 
 TEST_F(LoadFile, AdoptedPlatformImageIsRegisteredAsItIs) {
